The profile page of a linear motor heads its load column "Torque" instead of "Force" whenever the program runs in a language whose word for that mechanism kind differs from the English one. The values below it are forces, so the heading is wrong. The builder also works out the standing of the selected system (not chosen yet, in the catalog, or deleted since) separately at several points, which makes the page's wording hard to follow and to keep consistent. Make the heading right in every language, and settle that standing once for the section. Everything else printed must stay as it is.

The builder decides three things from the mechanism's selected system: whether to evaluate it for the print, what to print where its name stands, and whether the torque column gets a caption. Today each decision tests the selection in its own way. The evaluation tests `systemId != -1` and asks `SystemInCatalog`. The name starts from `noSelection`, then tests `systemId != -1` and asks `SystemInCatalog` again. The caption goes by a third local, `systemChosen`, which is once more `systemId != -1`.

The visible fault is in the caption. `force` is true when `mechType == texts::LoadLanguageString(3048)` or when the mechanism is an actuator. The mechanism row stores its kind as the English text, and the kind helpers compare against the English text whatever the user's language is. `LoadLanguageString` is also what gives the sentence 3269 that is printed for the reader, so it probably returns the text in the program's language. The comparison therefore holds only where the translation of "Linear" happens to be the same word.

Take a linear motor with a system chosen, in a language where text 3048 reads "Linéaire". The row's `MechType` is "Linear". Under the present lines the comparison is false and `IsActuatorMechanism` is false, so `force` is false and the section gets "TorqueCaption=Torque". With `IsForceMechanism(mechType)` the linear kind is recognised by its stored English text, and the section gets "TorqueCaption=Force". In English both ways give "Force", which is why the fault is easy to overlook.

`IsForceMechanism` is the right test because it covers exactly the two kinds the present expression aims at, linear motors and actuators, and the header says of them that their loads are forces. I could replace only the left half with `IsLinearMechanism`, but that would spell out again a definition that already has a name. The refresh of the selected system goes by the same helper, so the caption and the calculation then agree on what a force mechanism is.

That single comparison would cure the heading, but the surrounding block is what let it go unnoticed. `systemName` is assigned in three places: first from `SystemNameOf`, then overwritten when the system is gone, or else overwritten when no system is chosen. A reader has to follow all of these to learn that there are only three outcomes. I want those outcomes written down as a small enum, `SelectionState`, with `NotChosen`, `InCatalog` and `Gone`, and held together with the identifier and the stepper flag.

`SectionSystemRead` fills that structure from the mechanism row. A Null `SelectedSystem` becomes -1 through `row::Long`, and a stored -1 means the same thing, so both leave the state at `NotChosen` without asking the catalog. Any other identifier is looked up once with `SystemInCatalog`, and the answer is `InCatalog` or `Gone`. The `noSelection` flag is then superfluous: the only case where it differs from the test for -1 is a stored -1, and there the present code looks up a name that text 3269 replaces a few lines later.

The name then becomes a function with one case for each outcome. A system in the catalog gives its catalog name. A system that is gone gives text 3948 with the name the catalog keeps of it, still passed through `texts::Isolated`, or text 3731 when no name is kept. A mechanism without a system gives text 3269. I name that last number `kNoSystemText` beside the other two, because all three stand in for a name in the same place and a bare number among named ones says little.

As a second example, take `SelectedSystem` 12 on a profile that is not defined by duty cycle, with the row deleted from the catalog and no name kept. Today the evaluation is skipped after one catalog lookup, `SystemNameOf` is called for a name that gets overwritten, a second lookup finds the system missing, and text 3731 is printed. With the new structure one lookup gives `Gone`, the evaluation is skipped because the state is not `InCatalog`, and the same text 3731 is printed. The caption is still filled, since a system was chosen and the stored torques are on the page.

The evaluation keeps its own condition about spindles. That is a property of the mechanism and not of the selection, so it stays beside the state test and does not become a fourth state. The `PrintWritesNothing` guard and the reading of the worked torques before the guard goes also stay where they are. Only the source of the identifier and the stepper flag changes for the call of `SelectedSystemRefresh`.

I considered rewriting the refresh itself to take the new structure, but its branches between step and servo calculations have nothing to do with the caption or the name. Changing them would widen the risk for no gain on this page. I touch only the remark at its early return, which claims that the name stays empty for a system gone from the catalog. The name function gives such a system a sentence of its own, so I shorten the remark to what that return is about.

There is one difference in order on the failure path. The catalog is now asked while the mechanism row is being read, before `section.reportFile` is set. If that lookup raises, `errors::Guard` still reports it under the same procedure name and the builder still returns false, but the section has no template name or criteria from this run. The mechanism report goes by the returned bool, so this should not matter there, and the fields read just before could already fail at the same point.

The caption stays empty while no system is chosen, because the segments have no torque then and the template leaves the column out by testing the same selection. I keep that rule as the first test in `TorqueCaptionOf`, ahead of the mechanism kind, so a linear motor without a system gets an empty caption in every language. The thrust load note depends on the actuator kind alone and needs no change.

A test should build the section for a linear motor with a system chosen, under a language whose text 3048 is not "Linear", and expect "TorqueCaption=Force". Beside it, an actuator should give "Force" and a rotary mechanism "Torque". For the states, a Null selection and a stored -1 should both give text 3269 with an empty caption. A deleted system should give text 3731 or text 3948, depending on whether a name is kept, with the caption filled and `profileTorques` left empty.

@@ -25,6 +25,7 @@
 
 constexpr int kSystemGoneText = 3731;  // "no longer in the catalog: ... stored with the mechanism"
 constexpr int kNamedSystemGone = 3948; // "%1 (no longer in the catalog): ... stored with the mechanism"
+constexpr int kNoSystemText = 3269;    // stands in the name's place before a system is chosen
 
 // The selected system evaluated again: against the profile when it was selected so, else from the
 // mechanism's entered loads. What the recalculation has to tell goes to the windows.
@@ -43,7 +44,7 @@
         return;
     std::unique_ptr<dao::Recordset> system = SystemRowOpen(systemId, stepper);
     if (system->Eof())
-        return; // gone from the catalog: nothing to refresh, the name below stays empty
+        return; // gone from the catalog: nothing to refresh
     const ReportSetupState &setup = ReportSetup();
     if (stepper && usesProfile) {
         search::StepComplexCalculate(*system);
@@ -82,6 +83,59 @@
     return torques;
 }
 
+// Where the system selected for the mechanism stands when the section is built.
+enum class SelectionState {
+    NotChosen, // none selected yet: the segments have no torque
+    InCatalog, // its catalog row can be evaluated and named
+    Gone,      // selected once, no longer in the catalog
+};
+
+// The mechanism's selected system, read once for the whole section: whether it is evaluated, what stands in
+// its name's place and whether the torque column has a caption all follow from the one state.
+struct SectionSystem {
+    std::int32_t systemId = -1;
+    bool stepper = false;
+    SelectionState state = SelectionState::NotChosen;
+};
+
+SectionSystem SectionSystemRead(const dao::Recordset &mechanism)
+{
+    SectionSystem selected;
+    selected.systemId = row::Long(mechanism, QStringLiteral("SelectedSystem"), -1);
+    selected.stepper = row::Flag(mechanism, QStringLiteral("SavedSystemIsStepper"));
+    if (selected.systemId != -1) {
+        const bool present = catalog_lookups::SystemInCatalog(selected.systemId, selected.stepper);
+        selected.state = present ? SelectionState::InCatalog : SelectionState::Gone;
+    }
+    return selected;
+}
+
+// What the page prints where the system's name stands.
+QString SystemNameLine(const SectionSystem &selected)
+{
+    switch (selected.state) {
+    case SelectionState::InCatalog:
+        return SystemNameOf(selected.systemId, selected.stepper);
+    case SelectionState::Gone:
+        // The torques printed are those stored with the mechanism, and the page says so.
+        if (const std::optional<QString> gone = catalog_lookups::GoneSystemName(selected.systemId, selected.stepper))
+            return texts::LoadLanguageString(kNamedSystemGone).arg(texts::Isolated(*gone));
+        return texts::LoadLanguageString(kSystemGoneText);
+    case SelectionState::NotChosen:
+        break;
+    }
+    return texts::LoadLanguageString(kNoSystemText);
+}
+
+// The caption of the torque column; empty before a system is chosen, when the template leaves the column out
+// (it tests the same selection).
+QString TorqueCaptionOf(const SectionSystem &selected, const QString &mechType)
+{
+    if (selected.state == SelectionState::NotChosen)
+        return QString();
+    return IsForceMechanism(mechType) ? QStringLiteral("Force") : QStringLiteral("Torque");
+}
+
 } // namespace
 
 namespace reports {
@@ -91,10 +145,8 @@
     return errors::Guard(QStringLiteral("DuviriProfileReportBuild"), [&] {
         const dao::Recordset &mechanism = *Databases().tblLeadScrews;
         const std::int32_t mechId = dao::ToLong(mechanism.Get(QStringLiteral("MechID")));
-        const bool noSelection = dao::IsNull(mechanism.Get(QStringLiteral("SelectedSystem")));
-        const std::int32_t systemId = row::Long(mechanism, QStringLiteral("SelectedSystem"), -1);
         const QString mechType = dao::ToText(mechanism.Get(QStringLiteral("MechType")));
-        const bool stepper = row::Flag(mechanism, QStringLiteral("SavedSystemIsStepper"));
+        const SectionSystem selected = SectionSystemRead(mechanism);
         const bool dutyCycle = row::Flag(*Databases().tblProfiles, QStringLiteral("logDefinedByDutyCycle"));
 
         section.reportFile = dutyCycle ? QStringLiteral("DuviriDuty.rpt") : QStringLiteral("DuviriPDF.rpt");
@@ -104,37 +156,18 @@
             // A system deleted from the catalog has nothing to refresh (the mechanism report says it is gone).
             // The page prints the torques the evaluation works with the options the data sheets are worked
             // with (the selection's search filters), so that it agrees with them; nothing of it is stored.
-            if (systemId != -1 && !IsSpindleMechanism(mechType) &&
-                catalog_lookups::SystemInCatalog(systemId, stepper)) {
+            if (selected.state == SelectionState::InCatalog && !IsSpindleMechanism(mechType)) {
                 const PrintWritesNothing unkept;
-                SelectedSystemRefresh(windows, systemId, stepper, mechType);
+                SelectedSystemRefresh(windows, selected.systemId, selected.stepper, mechType);
                 section.profileTorques = WorkedProfileTorques(mechId);
             }
             section.criteria = QStringLiteral("ProfileID=") + QString::number(mechId);
         }
 
-        QString systemName;
-        if (!noSelection) {
-            systemName = SystemNameOf(systemId, stepper);
-            // Gone from the catalog since it was selected: the torques printed are those stored with the
-            // mechanism, and the page says so where the system's name stood.
-            if (systemId != -1 && !catalog_lookups::SystemInCatalog(systemId, stepper)) {
-                const std::optional<QString> gone = catalog_lookups::GoneSystemName(systemId, stepper);
-                systemName = gone ? texts::LoadLanguageString(kNamedSystemGone).arg(texts::Isolated(*gone))
-                                  : texts::LoadLanguageString(kSystemGoneText);
-            }
-        }
-        // Before a system is chosen the segments have no torque yet: the report says so beside its heading
-        // and leaves the column out (the template tests the same selection).
-        const bool systemChosen = systemId != -1;
-        if (!systemChosen)
-            systemName = texts::LoadLanguageString(3269);
-
+        const QString systemName = SystemNameLine(selected);
         section.SetPrepared(0);
         section.Set(10, QStringLiteral("SystemName="), systemName);
-        const bool force = mechType == texts::LoadLanguageString(3048) || IsActuatorMechanism(mechType);
-        const QString torqueCaption = force ? QStringLiteral("Force") : QStringLiteral("Torque");
-        section.Set(11, QStringLiteral("TorqueCaption="), systemChosen ? torqueCaption : QString());
+        section.Set(11, QStringLiteral("TorqueCaption="), TorqueCaptionOf(selected, mechType));
         section.Set(12, QStringLiteral("ThrustLoadNote="),
                     IsActuatorMechanism(mechType) ? QStringLiteral("* Segment includes Applied Force")
                                                   : QStringLiteral("* Thrust load applied during segment"));
